Make the fee-free duty tests on the node fail with a useful reason. Today a completion that cannot be built, or parameters that cannot be read, are dereferenced unchecked, and some checks compare a bare code, so a failure does not show the node's log. The refusal after the quota's block accepts code 13 for whatever reason. Refusals whose full text is checked should also be confirmed as not waiting and as retrievable by hash with the same answer. Existing expectations on codes and texts must stay as strict as they are.

These tests are mostly about refusals: which fee-free completion the node turns away, and what it says when it does. The checks on the exact texts are good, but the code around them handles failure poorly. When something goes wrong before or beside those checks, the run either breaks without explanation or reports two unequal numbers.

The clearest case is CompleteDelete. It reads `node_->NextAccount(signer.address)->sequence` and `*chain::PackAny(m)` directly. NextAccount returns an optional, so a signer without an account means dereferencing an empty value, which is undefined behaviour in the test and not a test failure. The result of PackAny is used the same way. The quota test does it once more with `*keeper::GetParams(k, ctx)`.

CompleteDelete returns a SubmitAnswer, so I can't use ASSERT macros inside it, because they need a function that returns void. Changing it to an output parameter would make every call clumsier. Instead it can record the failure with ADD_FAILURE and return an answer that no expectation accepts. Code 0 means accepted and 13 is the expected refusal, so I use 0xffffffff and put the reason in the log. A caller that streams the log then prints that reason too.

As an example, suppose NextAccount finds nothing for Alice. At present the first call dereferences an empty optional, and whatever follows is arbitrary. With the check, the test reports that the node has no account of her address, CompleteDelete returns code 4294967295, and `ASSERT_EQ(first.code, 0u)` stops the test with the same explanation in its output.

The parameter change has a second trap. Its ASSERT_TRUE sits inside the lambda given to WithState, and a fatal assertion there leaves the lambda alone. The test body carries on with the old quota, and the next checks then fail for a reason that has nothing to do with what they test. I check the result of GetParams before using it, and after the WithState call I return when HasFatalFailure() is true. That is simpler than moving the block into a fixture method for a single use.

Next come the refusals themselves. Three of them have their full text pinned, and all three end in ": insufficient fee" with code 13. A fixture method, ExpectFeeRefusal, can take the part that differs and compare the log with that part plus the common ending. The comparison remains an equality on the whole string, so nothing is loosened. A SCOPED_TRACE with the expected reason tells me which refusal failed, since the reported line is now inside the helper.

Having one place for refusals also lets me check what a refusal means to the node. The node offers IsWaiting and FindRefusal by transaction hash, and a client that asks later depends on the second. So the helper expects that the refused transaction is not waiting, and that the kept refusal has the same code, codespace and log as the immediate answer. I compare the codespace only between the two answers, because its actual value isn't something these tests state today.

In the first test I also pin the consequences of the third submission. Two completions are waiting when it is refused, so Waiting() must still be 2 afterwards. After the block, FindTx must return nothing for its hash, while the two free ones and the paid one have results. The check that a result exists also gains the hash in its message, because inside a loop over three answers the line number alone doesn't say which one is missing.

The weakest existing check is the one after the quota's block: `EXPECT_EQ(CompleteDelete(alice, 1).code, 13u)`. All three kinds of fee refusal in these tests carry code 13. If the node wrongly kept Alice's place reserved, or declared her task not exempt, the check would still pass. For example, an answer of code 13 with "message 0 (/zelk.storage.MsgCompleteDelete) is not a fee-exempt duty now: insufficient fee" is accepted today. The new check requires the log to begin with "free maintenance quota exhausted: signer " and her address, so that answer would fail and be printed.

I deliberately don't use ExpectFeeRefusal for that last refusal. The earlier one reads "used 0 of 1 free attempts in epoch epoch_1, 1 more waiting", and after the block the numbers probably become 1 used and 0 waiting, but how the message words a count of zero still has to be checked. There is also a hash problem. The refused attempt was signed with sequence 1, since one transaction was waiting, and after the block the committed sequence should be 1 as well. The same task, signer and fee then probably give identical bytes and the same hash. Which of the two refusals FindRefusal would return is a question this test shouldn't settle by accident, so the stable beginning of the text is the right thing to pin.

The remaining bare comparisons are the first completion under the quota of one and Bob's completion at the end. Both call CompleteDelete inside the macro and keep only the code, so an unexpected refusal prints a number and loses the log that explains it. Keeping each answer in a named variable and streaming its log fixes that, and it matches how the first test already treats its accepted submissions.

The fixture and the two tests are the whole scope. I add no new test case, because the existing scenarios already reach the refusals I care about, and what they lacked was precision about the reason. The order of submissions and blocks stays as it is, which matters because sequences and quota counts depend on it. The extra calls to Waiting, IsWaiting, FindRefusal and FindTx are const reads, so they can't disturb the counts that the later checks rely on.

@@ -60,14 +60,44 @@
     });
   }
 
+  // Fails the test with `why` and answers with a code that no check here expects.
+  static SubmitAnswer NotSubmitted(const std::string& why) {
+    ADD_FAILURE() << why;
+    SubmitAnswer answer;
+    answer.code = 0xffffffff;
+    answer.log = "not submitted: " + why;
+    return answer;
+  }
+
+  // The node's answer to the completion, or NotSubmitted when it cannot be built.
   SubmitAnswer CompleteDelete(const nodetest::Signer& signer, size_t task, uint64_t fee = 0) {
     storage::MsgCompleteDelete m;
     m.Signer = signer.bech32;
     m.TaskId.assign(tasks_[task].begin(), tasks_[task].end());
+    const auto account = node_->NextAccount(signer.address);
+    if (!account) return NotSubmitted("the node has no account of " + signer.bech32);
+    auto packed = chain::PackAny(m);
+    if (!packed) {
+      return NotSubmitted("the completion of task " + std::to_string(task) + " does not pack");
+    }
     TxOptions opts;
-    opts.sequence = node_->NextAccount(signer.address)->sequence;
+    opts.sequence = account->sequence;
     opts.fee = fee;
-    return node_->Submit(SignedTx(*node_, signer, {*chain::PackAny(m)}, opts));
+    return node_->Submit(SignedTx(*node_, signer, {*packed}, opts));
+  }
+
+  // `answer` refuses for want of a fee, with `why` before the error's own text; the refused
+  // transaction does not wait, and the node gives the same refusal for its hash.
+  void ExpectFeeRefusal(const SubmitAnswer& answer, const std::string& why) {
+    SCOPED_TRACE("expected refusal: " + why);
+    EXPECT_EQ(answer.code, 13u);
+    EXPECT_EQ(answer.log, why + ": insufficient fee");
+    EXPECT_FALSE(node_->IsWaiting(answer.hash));
+    const auto kept = node_->FindRefusal(answer.hash);
+    ASSERT_TRUE(kept.has_value()) << "no refusal kept for " << answer.hash;
+    EXPECT_EQ(kept->code, answer.code);
+    EXPECT_EQ(kept->codespace, answer.codespace);
+    EXPECT_EQ(kept->log, answer.log);
   }
 
   keeper::FreeDutyBudget Budget(const nodetest::Signer& signer) {
@@ -87,9 +117,9 @@
   const SubmitAnswer second = CompleteDelete(alice, 1);
   ASSERT_EQ(second.code, 0u) << second.log;
   const SubmitAnswer third = CompleteDelete(alice, 2);
-  EXPECT_EQ(third.code, 13u);
-  EXPECT_EQ(third.log, "too many fee-free duty transactions pending: signer " + alice.bech32 +
-                           " already has 2 fee-free duty transactions pending: insufficient fee");
+  ExpectFeeRefusal(third, "too many fee-free duty transactions pending: signer " + alice.bech32 +
+                              " already has 2 fee-free duty transactions pending");
+  EXPECT_EQ(node_->Waiting(), 2u);
   // A paid completion is not a fee-free duty: it waits beside them.
   const SubmitAnswer paid = CompleteDelete(alice, 2, 5);
   ASSERT_EQ(paid.code, 0u) << paid.log;
@@ -98,9 +128,11 @@
   ASSERT_TRUE(node_->MakeBlock());
   for (const SubmitAnswer& a : {first, second, paid}) {
     auto included = node_->FindTx(a.hash);
-    ASSERT_TRUE(included.has_value());
+    ASSERT_TRUE(included.has_value()) << "no result of " << a.hash;
     EXPECT_TRUE(included->result.Ok()) << included->result.log;
   }
+  // The refused one did not run with them.
+  EXPECT_FALSE(node_->FindTx(third.hash).has_value());
   // Both free ones counted against the quota; their places are free again.
   EXPECT_EQ(Budget(alice), (keeper::FreeDutyBudget{2, 240}));
   const SubmitAnswer fourth = CompleteDelete(alice, 3);
@@ -113,29 +145,35 @@
   const auto alice = Alice(), bob = Bob();
   // Bob's task is not Alice's to complete: without a fee she is refused at once.
   const SubmitAnswer other = CompleteDelete(alice, 5);
-  EXPECT_EQ(other.code, 13u);
-  EXPECT_EQ(other.log,
-            "message 0 (/zelk.storage.MsgCompleteDelete) is not a fee-exempt duty now: "
-            "insufficient fee");
+  ExpectFeeRefusal(other,
+                   "message 0 (/zelk.storage.MsgCompleteDelete) is not a fee-exempt duty now");
   // A quota of one: the second free completion of the epoch is refused while the first
   // waits, and after it has run.
   node_->WithState([&](app::ZelkApp& app, chain::Context& ctx) {
     const keeper::Keeper& k = app.Storage()->keeper();
-    storage::Params p = *keeper::GetParams(k, ctx);
+    auto stored = keeper::GetParams(k, ctx);
+    ASSERT_TRUE(stored) << "the storage parameters cannot be read";
+    storage::Params p = *stored;
     p.FreeMaintenanceAttemptsPerEpoch = 1;
-    ASSERT_TRUE(keeper::SetParams(k, ctx, p));
+    ASSERT_TRUE(keeper::SetParams(k, ctx, p)) << "the quota of one cannot be stored";
   });
-  ASSERT_EQ(CompleteDelete(alice, 0).code, 0u);
+  // A failed ASSERT above leaves only the lambda.
+  if (HasFatalFailure()) return;
+  const SubmitAnswer first = CompleteDelete(alice, 0);
+  ASSERT_EQ(first.code, 0u) << first.log;
   const SubmitAnswer over = CompleteDelete(alice, 1);
-  EXPECT_EQ(over.code, 13u);
-  EXPECT_EQ(over.log, "free maintenance quota exhausted: signer " + alice.bech32 +
-                          " used 0 of 1 free attempts in epoch epoch_1, 1 more waiting: "
-                          "insufficient fee");
+  ExpectFeeRefusal(over, "free maintenance quota exhausted: signer " + alice.bech32 +
+                             " used 0 of 1 free attempts in epoch epoch_1, 1 more waiting");
   ASSERT_TRUE(node_->MakeBlock());
   EXPECT_EQ(Budget(alice), (keeper::FreeDutyBudget{1, 1}));
-  EXPECT_EQ(CompleteDelete(alice, 1).code, 13u);
+  // Code 13 alone could be any fee refusal: this one is still the quota's.
+  const SubmitAnswer spent = CompleteDelete(alice, 1);
+  EXPECT_EQ(spent.code, 13u) << spent.log;
+  EXPECT_EQ(spent.log.find("free maintenance quota exhausted: signer " + alice.bech32), 0u)
+      << spent.log;
   // Bob's own task goes free.
-  EXPECT_EQ(CompleteDelete(bob, 5).code, 0u);
+  const SubmitAnswer own = CompleteDelete(bob, 5);
+  EXPECT_EQ(own.code, 0u) << own.log;
 }
 
 }  // namespace
